The reader fuzz target checks how many questions a reader asks and how many bells it rings, but not what the questions say. A reader could show a default outside its bounds, print swapped bounds the wrong way round, leave out the unit, or name another reader in its fatal message, and the fuzzer would accept it. Each call should also be checked against the documented wording: the first question, the question after a wrong answer, and the fatal message, with nothing else on standard error. People at the terminal rely on that text.

The loop in LLVMFuzzerTestOneInput judges a call mostly by totals. A fatal call needs bells == 6 and questions == 6; any other call needs at most five bells and questions == bells + 1. For the fatal message there is one more check, that the text up to "too many wrong attempts in read_" occurs exactly once. None of these says what a question contains.

That matters because the readers do real work before they print. The library header documents that bounds given the wrong way round are swapped, that the default is brought into the bounds, that reals are shown with four decimals, and that the range appears only after a wrong answer. The bounds table looks chosen to provoke these cases: {5, 10, 1} and {4, 6, 2} are reversed, and {0, 1, 500} has a default below its lower bound. The target already drives those paths, so it only needs to look at the result.

Take kind 0 with {0, 1, 500}. The documented first question is "p [1 u] > ", because 0 is raised to 1. Suppose a faulty read_int printed "p [0 u] > " and still returned 1 for an empty line. The present checks see one question, no bell and a value between 1 and 500, so they pass. With the new check, the expected first question holds "[1 u]", the comparison fails at the digit, and FUZZ_CHECK aborts, which keeps the input.

A second case is kind 2 with the same row. The call divides by 4.0, so the default is 0 and the bounds are 0.25 and 125. The expected first question is "p [0.2500 u] > ", and after a wrong answer it is "p (0.2500::125.0000) [0.2500 u] > ". A reader that gave the range on the first attempt, or dropped it afterwards, would keep its totals intact today and would fail under the new comparison.

I want the whole of standard error compared, not a few more substrings searched for. Searching for "(1::10)" would show that a hint occurs somewhere, but not that it is missing from the first question, nor that no stray text surrounds it. So is_dialogue consumes the captured text from the front: the first question once, the later question for each remaining attempt, then the fatal message if the call was fatal. It accepts only when nothing is left over.

The expected text depends only on the kind and the row of the table, so expected_wording can build it without asking the library anything. Taking the first printed question as a model for the later ones would be shorter, but then a wrong default would simply be repeated and accepted. Building the text from the documented rules keeps the check independent of the code under test.

Kinds 0 to 3, 6 and 7 share one format, so number_wording serves them all. It orders the bounds, clamps the default and prints with a given number of decimals. Passing doubles is safe for the int and long readers here, because the table values and the limits of plus and minus 1e9 are represented exactly, and "%.0f" prints them as plain integers. The longest question, with the wide bounds and four decimals, stays well below the 80 characters of each buffer.

The digit reader needs one extra step. Its bounds are first brought into 0 to 9 and only then treated like the others, so expected_wording passes them through digit_bound, as ask already does for its range check. For {12, -3, 20} the bounds become 0 and 9, the default 12 becomes 9, and the questions are "p [9] > " and then "p (0::9) [9] > ". For {-7, -9, 9} the default shown is 0.

The yes/no and word readers have no range hint, so both of their questions are the same and plain_wording fills both buffers alike. The yes/no reader shows "[NO]" only when the default is 0, and "[YES]" for any other value, including -7. That follows the header, which lets a default be neither 0 nor 1. The word reader shows the default word in brackets.

The expected text must use the same prompt, unit and default word as the calls. Today these are literals inside ask, and a second copy of them in the expectations could drift apart. I give them names beside the bounds table and use the names in both places. The word check still works as before: word == def_word compares addresses, and the named array is the very object passed to read_string.

The jump out of the fatal exit deserves some care. Code between setjmp and longjmp should not change locals that are read afterwards, and no frame that is skipped should own anything. I therefore leave the control flow of ask as it is and build the expectation in the caller, after ask has returned by either route. Wording holds only a pointer and two character arrays, so the jump never meets anything that needs destroying.

The existing checks stay, and they run before the new one. They give a more precise message when only the totals are wrong, and questions is already checked against bells by the time is_dialogue uses it as its loop count. For a fatal call the expected text is thus one first question, five later ones, and the message ending in the reader's own name followed by "() \n". The short forms in kinds 6 and 7 should name read_int and read_double there, as the full forms do.

This target is itself the test, so what remains is to confirm that the new check can fire. Temporarily breaking the clamp of the default, the order of the bounds or a reader's name in the library should each abort a short run, while the unbroken library should pass over the existing inputs. The comment at the top also has to mention the wording, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the readers on standard input, in an order the input chooses,
-// until the input is used up: every reader returns an answer it may return,
-// or ends in the fatal exit after exactly six questions and six bells.
+// until the input is used up: every reader words its dialogue as vizaza.h
+// says and returns an answer it may return, or ends in the fatal exit after
+// exactly six questions and six bells.
 //
 // The fatal exit must not end the fuzzer. This target is linked with
 // -Wl,--wrap=exit, so the readers' exit(-1) lands in __wrap_exit below,
@@ -9,6 +10,7 @@
 // hold nothing that needs destroying.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +32,11 @@
 const Bounds bounds[] = {{40, 1, 500}, {5, 10, 1}, {0, 1, 500},
                          {12, -3, 20}, {4, 6, 2},  {-7, -9, 9}};
 
+// Passed to the readers, and expected again in their questions.
+constexpr char prompt[] = "p";
+constexpr char unit[] = " u";
+constexpr char def_word[] = "def";
+
 int count(const char* text, std::size_t size, const char* what)
 {
     int n = 0;
@@ -47,11 +54,74 @@
 
 int digit_bound(int b) { return std::clamp(b, 0, 9); }
 
+// What a reader should write: its name in the fatal message, and its
+// questions at the first attempt and after a wrong answer.
+struct Wording {
+    const char* reader;
+    char first[80], again[80];
+};
+
+Wording number_wording(const char* reader, const char* suffix, int decimals, double def,
+                       double low, double high)
+{
+    Wording w = {reader, "", ""};
+    const double lo = std::min(low, high), hi = std::max(low, high);
+    def = std::clamp(def, lo, hi);
+    std::snprintf(w.first, sizeof w.first, "%s [%.*f%s] > ", prompt, decimals, def, suffix);
+    std::snprintf(w.again, sizeof w.again, "%s (%.*f::%.*f) [%.*f%s] > ", prompt, decimals, lo,
+                  decimals, hi, decimals, def, suffix);
+    return w;
+}
+
+// For the readers without a range hint: both questions are the same.
+Wording plain_wording(const char* reader, const char* hint, const char* def)
+{
+    Wording w = {reader, "", ""};
+    for (char* question : {w.first, w.again})
+        std::snprintf(question, sizeof w.first, "%s%s [%s] > ", prompt, hint, def);
+    return w;
+}
+
+// The wording that belongs to the call ask() makes for the same arguments.
+Wording expected_wording(int kind, const Bounds& b)
+{
+    switch (kind) {
+    case 0: return number_wording("read_int", unit, 0, b.def, b.low, b.high);
+    case 1: return number_wording("read_long", "", 0, b.def, b.low, b.high);
+    case 2:
+        return number_wording("read_double", unit, 4, b.def / 4.0, b.low / 4.0, b.high / 4.0);
+    case 3:
+        return number_wording("read_digit", "", 0, b.def, digit_bound(b.low), digit_bound(b.high));
+    case 4: return plain_wording("read_bool", " (y/n)", b.def == 0 ? "NO" : "YES");
+    case 5: return plain_wording("read_string", "", def_word);
+    case 6: return number_wording("read_int", "", 0, 0, -1e9, 1e9);
+    default: return number_wording("read_double", "", 4, b.def, -1e9, 1e9);
+    }
+}
+
+// Whether the text is exactly that many questions, worded as expected, then
+// the fatal message if the call was fatal, and nothing else.
+bool is_dialogue(const char* text, std::size_t size, const Wording& w, int questions, bool fatal)
+{
+    const char* const end = text + size;
+    const auto take = [&](const char* what) {
+        const std::size_t n = std::strlen(what);
+        if (static_cast<std::size_t>(end - text) < n || std::memcmp(text, what, n) != 0) return false;
+        text += n;
+        return true;
+    };
+    for (int i = 0; i < questions; ++i)
+        if (!take(i == 0 ? w.first : w.again)) return false;
+    if (fatal && !(take("\n FATAL ERROR: too many wrong attempts in ") && take(w.reader) &&
+                   take("() \n")))
+        return false;
+    return text == end;
+}
+
 // Asks one question of the given kind and returns whether the answer was
 // one the reader may give; *fatal tells whether it ended in the fatal exit.
 bool ask(int kind, const Bounds& b, bool* fatal)
 {
-    const char* def_word = "def";
     double value = 0;
     double low = std::min(b.low, b.high), high = std::max(b.low, b.high);
     const char* word = nullptr;
@@ -62,21 +132,21 @@
     }
     reading = true;
     switch (kind) {
-    case 0: value = vizaza::read_int("p", " u", b.def, b.low, b.high); break;
-    case 1: value = static_cast<double>(vizaza::read_long("p", b.def, b.low, b.high)); break;
+    case 0: value = vizaza::read_int(prompt, unit, b.def, b.low, b.high); break;
+    case 1: value = static_cast<double>(vizaza::read_long(prompt, b.def, b.low, b.high)); break;
     case 2:
-        value = vizaza::read_double("p", " u", b.def / 4.0, b.low / 4.0, b.high / 4.0);
+        value = vizaza::read_double(prompt, unit, b.def / 4.0, b.low / 4.0, b.high / 4.0);
         low /= 4.0, high /= 4.0;
         break;
     case 3:
-        value = vizaza::read_digit("p", b.def, b.low, b.high);
+        value = vizaza::read_digit(prompt, b.def, b.low, b.high);
         low = std::min(digit_bound(b.low), digit_bound(b.high));
         high = std::max(digit_bound(b.low), digit_bound(b.high));
         break;
-    case 4: value = vizaza::read_bool("p", static_cast<short>(b.def)); break;
-    case 5: word = vizaza::read_string("p", def_word); break;
-    case 6: value = vizaza::read_int("p"), low = -1e9, high = 1e9; break;
-    default: value = vizaza::read_double("p", b.def), low = -1e9, high = 1e9; break;
+    case 4: value = vizaza::read_bool(prompt, static_cast<short>(b.def)); break;
+    case 5: word = vizaza::read_string(prompt, def_word); break;
+    case 6: value = vizaza::read_int(prompt), low = -1e9, high = 1e9; break;
+    default: value = vizaza::read_double(prompt, b.def), low = -1e9, high = 1e9; break;
     }
     reading = false;
     if (kind == 4) return value == 0 || value == 1 || value == b.def;
@@ -112,8 +182,9 @@
         std::rewind(stdout);
         std::rewind(stderr);
         bool fatal = false;
-        const bool answer_ok =
-            ask(input.kind(static_cast<int>(call)), bounds[call % std::size(bounds)], &fatal);
+        const int kind = input.kind(static_cast<int>(call));
+        const Bounds& b = bounds[call % std::size(bounds)];
+        const bool answer_ok = ask(kind, b, &fatal);
         std::fflush(stdout);
         std::fflush(stderr);
         const auto out_size = static_cast<std::size_t>(std::ftell(stdout));
@@ -125,6 +196,7 @@
         FUZZ_CHECK(fatal ? bells == 6 && questions == 6 : bells <= 5 && questions == bells + 1);
         FUZZ_CHECK(!fatal || count(err_buffer, err_size,
                                    "\n FATAL ERROR: too many wrong attempts in read_") == 1);
+        FUZZ_CHECK(is_dialogue(err_buffer, err_size, expected_wording(kind, b), questions, fatal));
     }
     FuzzInput::close();
     return 0;
